The map can only be moved with the mouse, the wheel or a pinch. When it has keyboard focus, the only key it acts on is Escape, and only during an annotation drag. Someone who relies on the keyboard cannot look around, zoom, or reach a marker and open its callout.

Let the arrow keys pan (further with Shift), plus and minus zoom, Home return to the user's shown position, Page Up and Page Down step through the annotations, and Return or Enter open the selected callout. Disabled scrolling and zooming must be respected, and unused keys must still be passed on.

Today `keyPressEvent` has one case of its own: Escape while `m_dragView` is set, which calls off the drag. Every other key goes straight to `QWidget::keyPressEvent`. So a focused map does nothing for an arrow key, and a user without a pointer gets no further than the region the screen opened with.

The widget already has most of the operations I need. `setZoomLevel` clamps the level and reports a change, `selectAnnotation` selects a marker, and `calloutTapped` is how the owner hears that a callout was opened. The keyboard lacks a translation from keys to these operations and a pan that suits key presses. I can therefore keep the work in this file, without new members in the class.

I split the translation from the effect. `commandForKey` turns an event into a small `KeyCommand` with an action, a direction and a sign, and knows nothing about the map. `keyPressEvent` then decides whether the map can carry out the action at the moment. If it cannot, the `switch` breaks and the key reaches `QWidget::keyPressEvent` as it does today. That matters because a surrounding screen or scroll area may want the key.

Keys pressed with Control, Alt or Meta give no command, since those combinations normally belong to window shortcuts. Shift has to stay allowed: it selects the longer pan, and on many layouts it is needed to type a plus. I also accept the equals key as zoom in, because it shares its key with plus on those layouts.

The pan is the part that needs care. Calling `setCameraCentre` directly would make the map jump 80 pixels per press, which is hard to follow. The existing centre animation is the better tool: it runs for `kCentreAnimationMs`, and its finished handler reports the region. However, a second press during the animation must not start from the half-way centre, or quick presses would lose distance. So each pan is measured from where the camera is going to settle, which `settledCamera` works out from the animation's end value.

Here is an example at zoom 16 with no rotation. By the camera's scale of 2^(zoom − 20), one pixel covers 16 map points. Under the present code, pressing Right twice leaves the centre where it is. Under the new code the first press aims 80 pixels to the right, which is 1280 map points east. If the second press arrives half-way through, it takes that target as its base and aims 2560 map points east of the start. Measured from the half-way centre, the second press would fall short of that.

Held keys need their own amounts, because auto-repeat typically sends around thirty events a second. At 80 pixels each the view would race away, so a repeat adds 20 pixels, and Shift counts for the first press only. Each repeat restarts the animation before it finishes, so a continuous hold reports the region once the movement has run out, not at every repeat. Zoom works the same way: a press changes one level and a repeat a tenth of a level, so holding plus does not shoot straight to the maximum.

The direction must be right in a rotated view too. Mouse panning already solves this by comparing the map points under two view points, so I move that arithmetic into `centreAfterDrag` and use it for both. For the mouse the result is the same expression as before. For a key I ask for the centre that brings the ground at the step's offset to the view's origin, which moves the view in the direction of the arrow whatever the rotation is.

A key can be held for a long time, so the target is limited to the square world between 0 and `MapGeometry::kWorldSize` on both axes. At the edge the target equals the settled centre; then I start no animation and send no report, but still consume the key. I leave mouse panning without this limit, since changing it is not part of the request.

An arrow pan is a pan by the user, so it has to leave a tracking mode in the same way as a drag; otherwise the next position fix would pull the map back. `leaveTracking` does this and tells the observer. Home is different: it moves towards the user's position, so it keeps whatever mode is set. It works only when the position is shown and known, and otherwise the key is passed on.

For Page Up and Page Down I considered Tab, but Tab moves the focus between widgets and taking it would trap the user in the map. The walk follows the order in which the annotations were added and wraps round at either end. `ensureViews` runs first, because it may call the observer, and the observer may change the list. The walk skips hidden views and annotations with invalid coordinates, since a pan to an invalid place would spoil the camera. With scrolling off it also skips views entirely outside the widget, because the map may not move to show them.

When the chosen annotation will not settle at least 40 pixels inside the view's edges, the map pans to it before selecting it. The order is deliberate. An owner who reacts to the selection by centring the map itself then overrides my animation, not the other way round. I also hold a shared pointer to the annotation across these calls, because `trackingModeChanged` can run owner code that clears the map.

Return and Enter act only while a view is selected and `calloutFrame` is not empty; otherwise a dialog's default button should still get the key. Repeats of a held key are consumed without another `calloutTapped`, so one press opens one screen. While any mouse gesture is in progress these commands are not considered at all, because an animation and a drag would fight over the same centre or annotation. The Escape check stays first and keeps its behaviour.

Two existing places take the shared helpers without changing their results. `viewWillDisappear` still lands a running animation at its end value, and `setCenterCoordinate` still starts its animated move from the current centre. That keeps one definition of how a centre animation is started and where it ends, which the key pan depends on.

Tests should pin down that two quick Right presses add up once the animation has finished, that a rotated map pans in the direction of the arrow, and that an arrow key ends tracking with one notification. They should also check that arrows and plus are left unaccepted when scrolling or zooming is off, that Page Down wraps round and skips a hidden view, and that a repeated Return does not open the callout again. One thing still has to be checked: whether a screen around a map handles any of these keys itself, since a map that acts on a key now consumes it.

@@ -1,11 +1,13 @@
 /*
- * Runs the map widget's camera, the user's position, the overlay list and the mouse, wheel and
- * pinch input. Camera changes go through setCameraCentre and setCameraZoom, which only change
+ * Runs the map widget's camera, the user's position, the overlay list and the mouse, wheel, pinch
+ * and key input. Camera changes go through setCameraCentre and setCameraZoom, which only change
  * m_camera and repaint; once a change has settled, notifyRegionChanged repaints and tells the
  * observer. Mouse input is a small state machine in m_gesture: a press becomes Panning or
  * DraggingAnnotation once it moves the drag distance, and a release still in Pressed is a tap. A
  * tracking mode recentres on every fed position until the user pans, which drops it back to None
- * and reports that.
+ * and reports that. Keys are turned into commands by commandForKey; one the map cannot carry out at
+ * the moment is left to QWidget, and so to the parent. Key pans run on the centre animation and are
+ * measured from where it will settle, so quick presses add up.
  */
 #include "platform/map/MapView.h"
 
@@ -25,6 +27,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace platform {
 
@@ -36,6 +39,18 @@
 constexpr int kFrameMs = 16;
 // One wheel notch (120 units) zooms by half a level.
 constexpr double kZoomPerWheelNotch = 0.5;
+// An arrow key moves the view this many pixels. The repeats of a held key come many times a second,
+// so each of them moves it less.
+constexpr double kKeyPanPixels = 80;
+constexpr double kKeyPanRepeatPixels = 20;
+// With Shift an arrow key moves the view by this part of its width or height.
+constexpr double kKeyPanViewPart = 0.75;
+// Zoom levels for a press of plus or minus, and for each repeat while it is held.
+constexpr double kKeyZoomLevels = 1;
+constexpr double kKeyZoomRepeatLevels = 0.1;
+// An annotation reached by key is brought to the middle unless it lies this many pixels inside the
+// view's edges.
+constexpr double kKeyAnnotationMargin = 40;
 // The scale bar's length is chosen from the ground this many pixels cover.
 constexpr double kScaleBarMaxPixels = 100;
 
@@ -44,6 +59,114 @@
     // std::fmod keeps the sign, so -90 becomes 270 and 720 becomes 0.
     const double wrapped = std::fmod(degrees, 360.0);
     return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// The camera as it will be once a running centre animation has finished.
+MapCamera settledCamera(const QVariantAnimation &centreAnimation, MapCamera camera)
+{
+    if (centreAnimation.state() == QAbstractAnimation::Running)
+        camera.centre = MapPoint::fromPointF(centreAnimation.endValue().toPointF());
+    return camera;
+}
+
+void animateCentre(QVariantAnimation &centreAnimation, MapPoint from, MapPoint to)
+{
+    centreAnimation.stop();
+    centreAnimation.setStartValue(from.toPointF());
+    centreAnimation.setEndValue(to.toPointF());
+    centreAnimation.start();
+}
+
+// The centre that brings the ground now under `from` to `to` (view pixels), in a rotated view too.
+MapPoint centreAfterDrag(const MapCamera &camera, QPointF from, QPointF to)
+{
+    const MapPoint start = camera.toMap(from);
+    const MapPoint end = camera.toMap(to);
+    return {camera.centre.x + start.x - end.x, camera.centre.y + start.y - end.y};
+}
+
+MapPoint keptInWorld(MapPoint point)
+{
+    return {std::clamp(point.x, 0.0, MapGeometry::kWorldSize),
+            std::clamp(point.y, 0.0, MapGeometry::kWorldSize)};
+}
+
+enum class KeyAction
+{
+    None,
+    Pan,
+    Zoom,
+    GoToUser,
+    StepAnnotation,
+    OpenCallout
+};
+
+struct KeyCommand
+{
+    KeyAction action = KeyAction::None;
+    // Of Pan: the way the view moves over the ground, in the view's own directions.
+    QPointF direction;
+    // Of Zoom and StepAnnotation: 1 for closer or next, -1 for further or previous.
+    int sign = 0;
+};
+
+KeyCommand commandForKey(const QKeyEvent &event)
+{
+    // Combinations with these belong to the window's shortcuts. Shift stays: many layouts need it
+    // to type a plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {KeyAction::Pan, QPointF(-1, 0), 0};
+    case Qt::Key_Right:
+        return {KeyAction::Pan, QPointF(1, 0), 0};
+    case Qt::Key_Up:
+        return {KeyAction::Pan, QPointF(0, -1), 0};
+    case Qt::Key_Down:
+        return {KeyAction::Pan, QPointF(0, 1), 0};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return {KeyAction::Zoom, QPointF(), 1};
+    case Qt::Key_Minus:
+        return {KeyAction::Zoom, QPointF(), -1};
+    case Qt::Key_Home:
+        return {KeyAction::GoToUser, QPointF(), 0};
+    case Qt::Key_PageDown:
+        return {KeyAction::StepAnnotation, QPointF(), 1};
+    case Qt::Key_PageUp:
+        return {KeyAction::StepAnnotation, QPointF(), -1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {KeyAction::OpenCallout, QPointF(), 0};
+    default:
+        return {};
+    }
+}
+
+// How far an arrow key moves the view, in pixels. Shift counts for the first press only; held down,
+// it would sweep several views a second.
+QPointF keyPanStep(const QKeyEvent &event, QPointF direction, QSizeF viewSize)
+{
+    if (event.isAutoRepeat())
+        return direction * kKeyPanRepeatPixels;
+    if (event.modifiers() & Qt::ShiftModifier)
+        return {direction.x() * viewSize.width() * kKeyPanViewPart,
+                direction.y() * viewSize.height() * kKeyPanViewPart};
+    return direction * kKeyPanPixels;
+}
+
+// The first usable index after `from` in steps of 1 or -1, going round at the ends and trying `from`
+// itself last; -1 when there is none. `from` may be -1 or `count`, just outside either end.
+int nextUsableIndex(int from, int step, int count, const std::function<bool(int)> &usable)
+{
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (usable(index))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,9 +211,9 @@
     // A running centre animation is cut short at its end value, so the camera still lands where it
     // was heading.
     if (m_centreAnimation->state() == QAbstractAnimation::Running) {
-        const QVariant end = m_centreAnimation->endValue();
-        m_centreAnimation->stop();
-        setCameraCentre(MapPoint::fromPointF(end.toPointF()));
+        const MapPoint end = settledCamera(*m_centreAnimation, m_camera).centre;
+        stopCentreAnimation();
+        setCameraCentre(end);
     }
     for (AnnotationEntry &entry : m_annotations) {
         if (entry.view)
@@ -115,9 +238,7 @@
     stopCentreAnimation();
     const MapPoint target = MapGeometry::mapPointForCoordinate(centre);
     if (animated) {
-        m_centreAnimation->setStartValue(m_camera.centre.toPointF());
-        m_centreAnimation->setEndValue(target.toPointF());
-        m_centreAnimation->start();
+        animateCentre(*m_centreAnimation, m_camera.centre, target);
         return;
     }
     // Without animation the observer is told at once; an animated move reports from the
@@ -513,11 +634,9 @@
         }
     }
     if (m_gesture == Gesture::Panning) {
-        const MapPoint from = camera().toMap(m_lastPoint);
-        const MapPoint to = camera().toMap(point);
         // The centre moves by the map distance between the last and the current finger point, so
         // the ground follows the finger even in a rotated view.
-        setCameraCentre({m_camera.centre.x + from.x - to.x, m_camera.centre.y + from.y - to.y});
+        setCameraCentre(centreAfterDrag(camera(), m_lastPoint, point));
     } else if (m_gesture == Gesture::DraggingAnnotation && m_dragView) {
         // The grab offset keeps the annotation at the same distance from the finger as when the
         // drag began.
@@ -573,9 +692,89 @@
 
 void MapView::keyPressEvent(QKeyEvent *event)
 {
-    // Escape cancels only a drag in progress; otherwise the key goes to QWidget.
+    // Escape cancels only a drag in progress.
     if (event->key() == Qt::Key_Escape && m_dragView) {
         endAnnotationDrag(true);
+        return;
+    }
+    // A key pan is a pan by the user, so it ends tracking; the observer hears of the new region when
+    // the animation finishes.
+    const auto panTo = [this](MapPoint target) {
+        leaveTracking();
+        animateCentre(*m_centreAnimation, m_camera.centre, target);
+    };
+    // While the mouse holds the map, keys do not move it as well. A command that breaks out of the
+    // switch was not carried out, and its key goes to QWidget.
+    const KeyCommand command = m_gesture == Gesture::None ? commandForKey(*event) : KeyCommand{};
+    switch (command.action) {
+    case KeyAction::None:
+        break;
+    case KeyAction::Pan: {
+        if (!m_scrollEnabled)
+            break;
+        const MapCamera settled = settledCamera(*m_centreAnimation, camera());
+        const QPointF step = keyPanStep(*event, command.direction, settled.viewSize);
+        const MapPoint target = keptInWorld(centreAfterDrag(settled, step, QPointF(0, 0)));
+        // At the world's edge there is nowhere to go and nothing to report.
+        if (target != settled.centre)
+            panTo(target);
+        return;
+    }
+    case KeyAction::Zoom:
+        if (!m_zoomEnabled)
+            break;
+        // About the view's middle, so a centre animation under way still ends at its target.
+        setZoomLevel(m_camera.zoomLevel +
+                     command.sign * (event->isAutoRepeat() ? kKeyZoomRepeatLevels : kKeyZoomLevels));
+        return;
+    case KeyAction::GoToUser: {
+        if (!m_scrollEnabled || !m_showsUserLocation || !m_userLocation)
+            break;
+        // This goes where tracking would go, so a tracking mode is kept.
+        const MapPoint target = MapGeometry::mapPointForCoordinate(*m_userLocation);
+        if (target != settledCamera(*m_centreAnimation, m_camera).centre)
+            animateCentre(*m_centreAnimation, m_camera.centre, target);
+        return;
+    }
+    case KeyAction::StepAnnotation: {
+        // The missing views are made first, so the observer does not run while the list is walked.
+        ensureViews();
+        const int count = static_cast<int>(m_annotations.size());
+        // With nothing selected, next begins at the first annotation and previous at the last.
+        int from = command.sign > 0 ? -1 : count;
+        const auto selected = std::find_if(
+            m_annotations.begin(), m_annotations.end(), [this](const AnnotationEntry &entry) {
+                return m_selectedView && entry.view.get() == m_selectedView;
+            });
+        if (selected != m_annotations.end())
+            from = static_cast<int>(selected - m_annotations.begin());
+        const int index = nextUsableIndex(from, command.sign, count, [this](int candidate) {
+            const AnnotationEntry &entry = m_annotations[candidate];
+            if (!entry.view || entry.view->isHidden() || !entry.annotation->coordinate().isValid())
+                return false;
+            // With scrolling off the map cannot go to an annotation outside the view.
+            return m_scrollEnabled || viewFrame(*entry.view).intersects(QRectF(rect()));
+        });
+        if (index < 0)
+            break;
+        // Held here, as the observer may clear the map from inside the calls below.
+        const std::shared_ptr<MapAnnotation> next = m_annotations[index].annotation;
+        const QRectF room = QRectF(rect()).adjusted(kKeyAnnotationMargin, kKeyAnnotationMargin,
+                                                    -kKeyAnnotationMargin, -kKeyAnnotationMargin);
+        const MapCamera settled = settledCamera(*m_centreAnimation, camera());
+        // Moved before selecting, so an observer that moves the camera on a selection has the last
+        // word.
+        if (m_scrollEnabled && !room.contains(settled.toView(next->mapPoint())))
+            panTo(next->mapPoint());
+        selectAnnotation(next.get());
+        return;
+    }
+    case KeyAction::OpenCallout:
+        if (!m_selectedView || calloutFrame().isEmpty())
+            break;
+        // Holding the key opens the callout once.
+        if (m_observer && !event->isAutoRepeat())
+            m_observer->calloutTapped(this, m_selectedView);
         return;
     }
     QWidget::keyPressEvent(event);
